The object tests try turning, measuring and aiming in one direction only. Ships are turned by a positive quarter turn, the engagement is measured from ship 1 towards ship 2 while both face the same way, and the aimed point lies to the right of an unrotated ship. A sign error on the opposite side, or an aim that ignores the ship's own orientation, would pass unnoticed. Please cover negative quarter turns, the measurement from the other ship, two ships facing each other, a point to the left, and aiming from a ship that has already turned.

The rotation test holds three rows, one each for PitchShip, YawShip and RollShip, and the loop passes the literal 90 to each of them. The expected vectors therefore pin the sign of the sine for a positive angle only. A rotation that treated a negative angle as its absolute value would satisfy all three rows. That matters because the header documents rotation rates from -30 to 30, so negative angles are probably ordinary input during a flight.

I make the angle part of each row and add the three opposite turns. A quarter turn in 8.8 fixed point involves only 0, 256 and -256, so these expectations are exact. YawShip at 90 takes right to {0, 0, 256} and forward to {-256, 0, 0}. At -90 the same rotation takes right to {0, 0, -256} and forward to {256, 0, 0}. PitchShip and RollShip mirror in the same way. The alternative is a second loop that undoes each turn, but it would only show that two turns cancel, and a function that did nothing would pass it too. Literal vectors pin the direction itself.

With six rows, a failing EXPECT_TRUE around VecEqual says little about which turn went wrong, because every row goes through the same three checks. I put a SCOPED_TRACE with the row's index in the loop. The ResetShipOrientation call at the top of the loop stays, so each row still starts from the identity.

The measuring test places ship 1 at the origin and ship 2 at 1000 units along z, both facing +z. MeasureEngagement(1, 2) gives nEngageFacing 100 and nEngageTargetFacing -100. Nothing checks that these results follow the order of the arguments. An implementation that always reported the lower slot first would pass. Calling MeasureEngagement(2, 1) should give -100 and 100, since ship 2 looks away from ship 1 while ship 1 looks at ship 2. DistanceBetween and PointDistance should still give 850 and 1000 with their arguments swapped.

I leave nEngageGap out of the swapped call on purpose. The existing comment says the gap is a further 100 below the distance, but ship 1's radius is also 100, so 750 alone cannot tell a fixed allowance from that radius counted again. I believe it is a fixed allowance, but the test should not claim a value that the present checks leave ambiguous. A short comment records this, so that the omission does not look like an oversight.

The existing measurement also always yields facings of opposite sign, so a target facing computed as the negated ship facing would go unnoticed. Turning ship 2 round separates the two values. Two calls of YawShip(90, 2) take its forward vector from {0, 0, 256} through {-256, 0, 0} to {0, 0, -256}, and each ship then looks at the other. MeasureEngagement(1, 2) must report 100 for both facings. The gap is checked here, because the argument order is the first one again and neither position nor radius has changed, so 750 still holds.

The aiming test uses the point {1000 * 256, 0, 1000 * 256} and expects a yaw of -44, where truncating sin 45 to 181/256 costs one degree. For the mirrored point {-1000 * 256, 0, 1000 * 256} the yaw must be positive. Its exact value depends on how a negative component rounds when the direction is normalized: truncation toward zero gives 44, while rounding down probably gives 45. I use EXPECT_NEAR with 45 and a tolerance of 1, which fixes the sign and size without asserting that rounding. The pitch stays exactly 0, because the point has no height.

The same point also serves to check the ship's own frame. After YawShip(90, 1) the ship faces -x and its right vector is +z, so the point that was ahead and to the left is now ahead and to the right. The component along the right vector is the positive 181 again, so the expected yaw is exactly -44. An aim worked out in world axes would still report the positive angle and fail. The check that follows, aiming at the ship's own position, has no direction whatever the orientation is, so the turned ship does not disturb it.

@@ -29,17 +29,22 @@
 TEST_F(ObjectSlots, ShipRotationsFromTheIdentity) {
     struct Case {
         void (*turn)(int16_t, int);
+        int16_t angle;
         FixedVector right, up, forward;
     } cases[] = {
-        {PitchShip, {256, 0, 0}, {0, 0, -256}, {0, 256, 0}},
-        {YawShip, {0, 0, 256}, {0, 256, 0}, {-256, 0, 0}},
-        {RollShip, {0, -256, 0}, {256, 0, 0}, {0, 0, 256}},
+        {PitchShip, 90, {256, 0, 0}, {0, 0, -256}, {0, 256, 0}},
+        {PitchShip, -90, {256, 0, 0}, {0, 0, 256}, {0, -256, 0}},
+        {YawShip, 90, {0, 0, 256}, {0, 256, 0}, {-256, 0, 0}},
+        {YawShip, -90, {0, 0, -256}, {0, 256, 0}, {256, 0, 0}},
+        {RollShip, 90, {0, -256, 0}, {256, 0, 0}, {0, 0, 256}},
+        {RollShip, -90, {0, 256, 0}, {-256, 0, 0}, {0, 0, 256}},
     };
     // Vectors are fixed point with 256 as 1.0, so a quarter turn just swaps axes and flips signs.
     // Every case starts again from the identity, or the turns would add up.
     for (const Case& c : cases) {
         ResetShipOrientation(5);
-        c.turn(90, 5);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        c.turn(c.angle, 5);
         EXPECT_TRUE(VecEqual(aShipRightVector[5], c.right));
         EXPECT_TRUE(VecEqual(aShipUpVector[5], c.up));
         EXPECT_TRUE(VecEqual(aShipForwardVector[5], c.forward));
@@ -62,6 +67,22 @@
     EXPECT_EQ(nEngageTargetFacing, -100);
     EXPECT_EQ(DistanceBetween(1, 2), 850);
     EXPECT_EQ(PointDistance(aShipPosition[1], aShipPosition[2]), 1000);
+
+    // Measured from ship 2 the facings trade places and the distances stay. The gap is not checked
+    // here: its further 100 equals ship 1's radius, so 750 does not tell the two apart.
+    MeasureEngagement(2, 1);
+    EXPECT_EQ(nEngageFacing, -100);
+    EXPECT_EQ(nEngageTargetFacing, 100);
+    EXPECT_EQ(DistanceBetween(2, 1), 850);
+    EXPECT_EQ(PointDistance(aShipPosition[2], aShipPosition[1]), 1000);
+
+    // Two quarter turns bring ship 2 round to -z, so each ship looks at the other.
+    YawShip(90, 2);
+    YawShip(90, 2);
+    MeasureEngagement(1, 2);
+    EXPECT_EQ(nEngageGap, 750);
+    EXPECT_EQ(nEngageFacing, 100);
+    EXPECT_EQ(nEngageTargetFacing, 100);
 }
 
 TEST_F(ObjectSlots, Allocation) {
@@ -121,6 +142,18 @@
     // 45 degrees to the right, short by the truncation of sin 45 to 181/256.
     EXPECT_EQ(asShipYawToTurn[1], -44);
     EXPECT_EQ(asShipPitchToTurn[1], 0);
+    // The mirrored point needs the opposite turn; the tolerance leaves open how the negative
+    // component rounds.
+    const FixedVector left = {-1000 * 256, 0, 1000 * 256};
+    EXPECT_EQ(TurnTowardPoint(1, left), 0);
+    EXPECT_NEAR(asShipYawToTurn[1], 45, 1);
+    EXPECT_EQ(asShipPitchToTurn[1], 0);
+    // The turn counts from the ship's own axes: facing -x with +z on its right, the ship has the
+    // same point ahead to the right.
+    YawShip(90, 1);
+    EXPECT_EQ(TurnTowardPoint(1, left), 0);
+    EXPECT_EQ(asShipYawToTurn[1], -44);
+    EXPECT_EQ(asShipPitchToTurn[1], 0);
     asShipYawToTurn[1] = 11;
     EXPECT_EQ(TurnTowardPoint(1, aShipPosition[1]), 1); // no direction: nothing written
     EXPECT_EQ(asShipYawToTurn[1], 11);
